CollationKeyHash has its own copy of the work of getting a collation key, including the lock, the collator choice and the retry for a long key, although AppendCollationKey already provides that key. Remove the duplication so the two cannot drift apart. Hash values must stay the same.

CollationKeyHash takes the collation lock, calls ensureCollators, picks the caseless or exact collator and calls getSortKey into a per-thread vector that starts at 256 bytes. If the returned length n exceeds the vector's size, it resizes and calls getSortKey again. Only the FNV-1a loop after that is about hashing. AppendCollationKey already has the contract I need: it appends the text's key to a std::string and returns the length, or 0 when the collator fails. Keeping a second way to obtain the same key means that any later change to collator choice or buffer sizing has to be made twice.

I make CollationKeyHash call AppendCollationKey and hash what it gets. A shared helper beneath both functions would also work, but it would add a third name for something that already has one. The buffer stays thread_local, now as a std::string, so its storage can still be reused between calls. It has to be cleared first, because AppendCollationKey appends. The function must also stop taking the lock itself: the lock is a std::mutex, which is not recursive, and AppendCollationKey needs it too. Hashing still happens outside the lock. The new call may cost slightly more for resizing the string, which I accept.

The bytes now arrive as char, so each one needs a cast to std::uint8_t before the XOR. Where char is signed, a key byte of 0x9C would otherwise be sign-extended to 0xFFFFFFFFFFFFFF9C and change the hash. When the collator gives no key, n is 0 today, the loop does not run and the result is 1469598103934665603. With the cleared string left empty, the result is the same. For a key of 900 bytes, the present code, starting from its 256-byte vector, calls getSortKey twice and hashes 900 bytes; the new loop covers the same 900 bytes.

The comment at the top of the file says that every collating function calls ensureCollators under the lock. CollationKeyHash will do so only through AppendCollationKey, so I reword that sentence. A test should check that the hash equals FNV-1a over the bytes from AppendCollationKey, for both case settings and for a text whose key is longer than 256 bytes. It should also hash a short text, then a long one, then the short one again, and expect the first and last values to match, which pins down the clearing of the buffer.

@@ -5,7 +5,7 @@
  * DecodeUtf8Char; UTF-8 and WTF-8 encoding both funnel into AppendUtf8Form. Collation state lives
  * in one process-wide Collation record whose mutex guards the locale and both collators.
  * ensureCollators builds the collators lazily on first use, and again after SetCollationLocale,
- * and every collating function calls it under that lock.
+ * and every collating function runs it, directly or through another one, under that lock.
  */
 #include "platform/rtl/String.h"
 #include "platform/rtl/CollationKey.h"
@@ -454,28 +454,15 @@
 
 std::uint64_t CollationKeyHash(StringView s, bool ignoreCase)
 {
-    auto& c = collation();
-    // Per-thread buffer reused across calls; it only grows. Hashing runs after the lock is
-    // released, since the buffer belongs to this thread alone.
-    thread_local std::vector<std::uint8_t> key(256);
-    int32_t n;
-    {
-        std::lock_guard g(c.lock);
-        ensureCollators(c);
-        auto* coll = ignoreCase ? c.caseless.get() : c.exact.get();
-        const auto* text = reinterpret_cast<const UChar*>(s.data());
-        n = coll->getSortKey(text, int32_t(s.size()), key.data(), int32_t(key.size()));
-        // getSortKey returns the full key length even when the buffer is too small, so a second
-        // call with that size fills in the whole key.
-        if (n > int32_t(key.size())) {
-            key.resize(std::size_t(n));
-            n = coll->getSortKey(text, int32_t(s.size()), key.data(), n);
-        }
-    }
+    // Per-thread buffer reused across calls. Hashing runs after AppendCollationKey has released
+    // the lock, since the buffer belongs to this thread alone.
+    thread_local std::string key;
+    key.clear();
+    AppendCollationKey(s, ignoreCase, key);
     // FNV-1a over the key's bytes.
     std::uint64_t h = 1469598103934665603ull;
-    for (int32_t i = 0; i < n; ++i) {
-        h ^= key[std::size_t(i)];
+    for (char b : key) {
+        h ^= std::uint8_t(b);
         h *= 1099511628211ull;
     }
     return h;
